The manifest tests leave several promises of the local manifest unchecked. They do not notice a save that leaves the end of a longer old file behind, a save that never refreshes the update time, or a timestamp with the right offset and the wrong clock time. An empty contributor list is never told apart from a null one, and the JSON text is exercised only through files. Please extend the tests to cover these points, the manifest path, more kinds of invalid content and string escaping, so that a regression in the stored format fails here first.

The manifest is a small file that the program writes and later trusts, so its tests have two jobs: fixing the bytes that go out and fixing what comes back in. The present tests do the first well for one sample. The reading side is thinner, because after a load they compare `last_updated` and then pick out a few fields. A field that is lost or swapped on the way back can pass unnoticed.

The save test starts from `getDefaultManifest()`, replaces the credits and calls `SaveManifest(m)`. The expected text is then built from `m.last_updated`. `SaveManifest` is documented to stamp that field with the current time, but the test does not prove it. If the stamping disappeared, the file would hold the time set when the default manifest was made, `m` would hold the same time, and the comparison would still succeed.

To close that gap I give the manifest an obviously old time, `2001-02-03T04:05:06Z`, just before saving. With a working save, `m.last_updated` becomes a different, valid RFC 3339 time, and the byte comparison further down shows that the same time is in the file. Without the stamp, the value stays at 2001 and the inequality check fails. I do not compare this stamp with a clock, because the test runs in whatever zone the machine has, and local times can repeat when summer time ends.

The second gap is truncation. The first save in that test has `std::nullopt` for contributors, and the second one writes entries for Bob and Cy, so the second text is longer than the first. The checks after it only search for fragments. Since `SaveManifest` writes in place, a lost truncation would leave the tail of the old file behind, and neither the order of the saves nor the fragment searches would reveal it.

I therefore add a test that saves in the opposite order: the full defaults first, then a manifest with neither version nor credits. It first asserts that the second text really is shorter, using `MarshalManifest` on both, because otherwise the test would prove nothing. After that it requires the file to equal the shorter text exactly. A leftover tail fails this comparison, and it would also turn the file into invalid JSON.

For the reading side I want one helper that compares two manifests completely. `Manifest`, `Credits` and `Contributor` declare no equality operator, and adding one to the program just for tests would be the wrong direction. A helper named `expectSame` in the test file is enough, and it names the field that differs. It follows the style of `expectDefaults`: an assert returns from the helper alone, and sizes are asserted before elements are read.

The helper has to treat null as a value of its own. `contributors` is an optional vector, so an absent list and an empty list are different states. Comparing `has_value()` on both sides first keeps them apart. For example, a manifest whose contributors are an empty vector should come back with a vector of size 0. If the reader turned it into `std::nullopt`, no present test would fail, whereas `expectSame` fails on the `has_value()` comparison.

`MarshalManifest` and `ParseManifest` are public functions, but these tests reach the format through the disk. Calling them directly lets me run several manifests through a round trip without a HOME directory: a full one, one with an empty list, one with a version alone and a blank one. For the blank one I do not fix the written bytes. I only require that reading returns the same manifest, since that is what a user of the file depends on.

Escaping deserves its own table. The current sample covers `<`, `&`, `>` and a newline. The JSON writer documents more: quotes, backslashes, tabs, form feeds, other control characters as `\u00XX`, U+2028 as `\u2028`, and invalid UTF-8 bytes as `\ufffd`. An author of `bell` followed by byte 7 must therefore be written as `"bell\u0007"`. The invalid byte belongs in this table and not in the round trip, because it is deliberately replaced and cannot come back.

The list of unreadable contents also grows. It already has broken JSON, an empty file, an array and some members of the wrong type. I add a bare number, two values in one file, a trailing comma, an invalid UTF-8 byte, credits given as an array, a numeric commit and a numeric `last_updated`. The JSON reader documents the syntax cases as errors, and the record decoding rules make a wrong type an error. Each entry goes through the existing loop, so each must give the defaults and leave the file untouched.

Valid but sparse content needs the opposite treatment. The present test ends with a bare `null`, which leaves version and credits unset. I add a file where `version` is `{}`, `email` is null, `contributors` is `[]`, and both `author` and `AUTHOR` occur. The result should be a version that is present with empty strings, an empty email, an empty list and the author from the exactly matching name. `AUTHOR` comes second in the text, so a reader that simply took the last match would return Bob instead of Ada and fail.

The timestamp test checks the form of `NowRFC3339()` and its suffix in three zones. That misses a plausible mistake: printing the UTC clock time with the local offset. At 12:00:00 UTC on 1 January 2024 in `XST-05:30`, the wrong stamp `2024-01-01T12:00:00+05:30` passes both present checks. With the new lines, the local reading taken before it is `2024-01-01T17:30:00`, which sorts after the stamp's first 19 characters, so the lower bound fails.

I take one reading before the call and one after it, so a second that ticks over between them causes no false failure. Both come from `std::chrono::system_clock` and not from `time()`, which on some systems reads a coarser clock and can lag just behind a finer one. Plain string comparison is enough because the fields run from year to second with fixed widths. The three zones in the table have no summer time, so the local clock does not jump back between the readings.

Finally, `GetManifestPath()` gets a test for its success case: the path under HOME, the directory with mode 0755, and no file created. I call it twice, because every use after the first finds the directory already there, and that must not count as a failure. None of this changes the program. The main thing to confirm when building is that `expectSame` and the clock helper compile cleanly under the project's warning settings.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "net/test_server.hpp"
 #include "support/assert.hpp"
@@ -38,6 +40,49 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The wall clock in the current zone, cut to the second, in the form that a timestamp begins with.
+// Such strings sort by time, so a timestamp can be held between two of them.
+std::string localSecond() {
+  const std::time_t now =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  struct tm parts {};
+  localtime_r(&now, &parts);
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts);
+  return std::string(buf, n);
+}
+
+// Compares two manifests in every field. A null version, credits or contributor list equals only
+// another null, so an empty list in place of a null one is a failure. As in expectDefaults, the
+// asserts return from this function alone.
+void expectSame(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.last_updated, want.last_updated);
+  ASSERT_EQ(got.version.has_value(), want.version.has_value());
+  if (got.version && want.version) {
+    EXPECT_EQ(got.version->version, want.version->version);
+    EXPECT_EQ(got.version->build_date, want.version->build_date);
+    EXPECT_EQ(got.version->git_commit, want.version->git_commit);
+  }
+  ASSERT_EQ(got.credits.has_value(), want.credits.has_value());
+  if (!got.credits || !want.credits) return;
+  const auto& a = *got.credits;
+  const auto& b = *want.credits;
+  EXPECT_EQ(a.author, b.author);
+  EXPECT_EQ(a.email, b.email);
+  EXPECT_EQ(a.website, b.website);
+  EXPECT_EQ(a.description, b.description);
+  ASSERT_EQ(a.contributors.has_value(), b.contributors.has_value());
+  if (!a.contributors || !b.contributors) return;
+  ASSERT_EQ(a.contributors->size(), b.contributors->size());
+  for (size_t i = 0; i < a.contributors->size(); ++i) {
+    const Contributor& left = (*a.contributors)[i];
+    const Contributor& right = (*b.contributors)[i];
+    EXPECT_EQ(left.name, right.name) << i;
+    EXPECT_EQ(left.role, right.role) << i;
+    EXPECT_EQ(left.email, right.email) << i;
+  }
 }
 
 // Compares with the build-time defaults, except for the timestamp, where only the form can be
@@ -73,10 +118,26 @@
   EXPECT_EQ(modeOf(file()), 0u);
 }
 
+TEST_F(ManifestTest, PathIsUnderHomeAndItsDirectoryIsMade) {
+  // The second call finds the directory already there, which must not count as a failure.
+  for (int call = 0; call < 2; ++call) {
+    auto path = GetManifestPath();
+    ASSERT_TRUE(path) << path.error().Message();
+    EXPECT_EQ(*path, file());
+    EXPECT_EQ(modeOf(dir()), 0755u);
+    EXPECT_EQ(modeOf(file()), 0u);
+  }
+}
+
 TEST_F(ManifestTest, SaveWritesTheDocumentedJsonAndLoadReadsItBack) {
   Manifest m = getDefaultManifest();
   m.credits = Credits{"Ada <a&b>", "", "https://example.org", "Line\none", std::nullopt};
+  // Starting from an old time shows that saving stamps the manifest it is given.
+  const std::string stale = "2001-02-03T04:05:06Z";
+  m.last_updated = stale;
   ASSERT_TRUE(SaveManifest(m));
+  EXPECT_NE(m.last_updated, stale);
+  EXPECT_TRUE(IsRFC3339(m.last_updated)) << m.last_updated;
   EXPECT_EQ(modeOf(file()), 0644u);
   std::string want =
       "{\n"
@@ -97,10 +158,11 @@
   // The comparison is exact to the byte, so indentation, member order and the missing newline at
   // the end are all part of the format.
   EXPECT_EQ(ReadFileOrEmpty(file()), want);
+  EXPECT_EQ(MarshalManifest(m), want);
 
   auto back = LoadManifest();
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->last_updated, m.last_updated);
+  expectSame(*back, m);
   Manifest& loaded = *back;
   ASSERT_HAS_VALUE(loaded.credits);
   auto& credits = *loaded.credits;
@@ -117,6 +179,25 @@
   EXPECT_NE(text.find("      {\n        \"name\": \"Bob\",\n        \"role\": \"Dev\"\n      },\n"),
             std::string::npos) << text;
   EXPECT_NE(text.find("\"role\": \"\",\n        \"email\": \"c@x.org\"\n"), std::string::npos);
+  auto again = LoadManifest();
+  ASSERT_TRUE(again);
+  expectSame(*again, *back);
+}
+
+TEST_F(ManifestTest, SavingAShorterManifestLeavesNothingOfTheLongerOne) {
+  Manifest longer = getDefaultManifest();
+  ASSERT_TRUE(SaveManifest(longer));
+  EXPECT_EQ(ReadFileOrEmpty(file()), MarshalManifest(longer));
+
+  Manifest shorter;  // neither version nor credits
+  ASSERT_TRUE(SaveManifest(shorter));
+  // The file is written in place, so only a shorter text can show that the old end is cut off.
+  ASSERT_LT(MarshalManifest(shorter).size(), MarshalManifest(longer).size());
+  EXPECT_EQ(ReadFileOrEmpty(file()), MarshalManifest(shorter));
+
+  auto m = LoadManifest();
+  ASSERT_TRUE(m);
+  expectSame(*m, shorter);
 }
 
 TEST_F(ManifestTest, UnreadableContentFallsBackToTheDefaultsSilently) {
@@ -126,6 +207,13 @@
       "{not json",
       "",
       "[]",
+      "5",
+      "{} {}",
+      R"({"version": {},})",
+      "{\"credits\": {\"author\": \"\xff\"}}",  // not UTF-8
+      R"({"credits": []})",
+      R"({"version": {"git_commit": 7}})",
+      R"({"last_updated": 2024})",
       R"({"credits": {"author": 5}})",
       R"({"credits": {"contributors": {}}})",
       R"({"credits": {"contributors": [{"name": true}]}})",
@@ -162,6 +250,19 @@
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->version);
   EXPECT_FALSE(m->credits);
+}
+
+TEST_F(ManifestTest, EmptyMembersAreNotNull) {
+  // An empty object gives a record with empty fields and an empty array gives an empty list, while
+  // a null field reads as empty. The exact name wins over a later one in another letter case.
+  WriteFileOrDie(file(), R"({"version": {}, "credits": {"author": "Ada", "AUTHOR": "Bob",
+                             "email": null, "contributors": []}})");
+  auto m = LoadManifest();
+  ASSERT_TRUE(m);
+  Manifest want;
+  want.version = Version{};
+  want.credits = Credits{"Ada", "", "", "", std::vector<Contributor>{}};
+  expectSame(*m, want);
 }
 
 TEST_F(ManifestTest, ReadAndDirectoryFailuresAreErrors) {
@@ -188,6 +289,54 @@
   EXPECT_FALSE(LoadManifest());
 }
 
+// The ManifestText tests work on the JSON text alone, so they need no HOME of their own.
+TEST(ManifestText, ParseReadsBackWhatMarshalWrites) {
+  Credits credits{"Ada \"A\" <a>", "ada", "site?a=1&b=2", "tab\tback\\slash\ncaf\xc3\xa9 bell\x07",
+                  std::vector<Contributor>{{"Bob", "Dev", ""}, {"Cy", "", "cy"}}};
+  Manifest full;
+  full.version = Version{"2.1.0", "2025-06-07T08:09:10Z", "a1b2c3d"};
+  full.credits = credits;
+  full.last_updated = "2025-06-07T08:09:10.5+05:30";
+
+  Manifest empty_list = full;
+  credits.contributors = std::vector<Contributor>{};
+  empty_list.credits = credits;
+
+  Manifest version_only;
+  version_only.version = full.version;
+
+  const Manifest cases[] = {full, empty_list, version_only, Manifest{}};
+  for (const auto& want : cases) {
+    const std::string text = MarshalManifest(want);
+    auto got = ParseManifest(text);
+    ASSERT_TRUE(got) << text;
+    expectSame(*got, want);
+  }
+}
+
+TEST(ManifestText, MarshalEscapesStrings) {
+  struct Case {
+    const char* author;
+    const char* written;
+  };
+  // The last author is not valid UTF-8. Its bad byte is replaced, so it could not be read back.
+  const Case cases[] = {
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"back\\slash", "\"back\\\\slash\""},
+      {"tab\tfeed\f", "\"tab\\tfeed\\f\""},
+      {"bell\x07", "\"bell\\u0007\""},
+      {"line\xe2\x80\xa8separator", "\"line\\u2028separator\""},
+      {"bad\xff", "\"bad\\ufffd\""},
+  };
+  for (const auto& c : cases) {
+    Manifest m;
+    m.credits = Credits{c.author, "", "", "", std::nullopt};
+    const std::string text = MarshalManifest(m);
+    EXPECT_NE(text.find("    \"author\": " + std::string(c.written) + ",\n"), std::string::npos)
+        << text;
+  }
+}
+
 TEST(Timestamps, NowCarriesTheLocalOffset) {
   struct Case {
     const char* tz;
@@ -200,8 +349,14 @@
     // The C library keeps the zone it has read, so it must be told to look at TZ again after each
     // change.
     tzset();
+    const std::string before = localSecond();
     std::string now = NowRFC3339();
+    const std::string after = localSecond();
     EXPECT_TRUE(IsRFC3339(now)) << now;
+    // The offset alone is not enough: the time in front of it has to be the local one too.
+    const std::string stamped = now.substr(0, before.size());
+    EXPECT_LE(before, stamped) << now;
+    EXPECT_LE(stamped, after) << now;
     // Compares as many characters from the end as the suffix has: one for Z, six for +05:30.
     EXPECT_EQ(now.substr(now.size() - std::string(c.suffix).size()), c.suffix) << now;
   }
